A collect should deliver only spectra that the plug-in hands over during that call. Today, when the plug-in fails the command or writes nothing, the count and block left in the store by the previous exchange are delivered again as new rows. The row times then run ahead of the audio. A failed sample rate query is also used as if it were a rate, which gives negative times.

A failed exchange should give zero rows and leave the row times where they were. Without a usable rate, `sampleRate`, `binHz` and `hopSeconds` should read 0, and collect should return zero rows without taking the spectra from the plug-in.

`collect` treats the parameter store as if it always held the answer to the request just made. It calls `requestIndex` for `kOmbrelSpectra`, then reads the block's size, the count and the floats. `requestIndex` returns nothing, so the dispatcher's answer is dropped, although the boundary defines `kStatusFailed` for a plug-in that failed inside a command. The store keeps its values between calls, because reading a parameter clears its changed flag and not its value.

So a failed exchange looks exactly like a successful one. The count still says what the previous exchange said, the block still holds the previous floats, and every check in `collect` passes. Those checks ask whether the element size is right and whether the count fits the block and the local buffer. They cannot tell old data from new.

Take a full-band stream at 48000 Hz where the first collect delivers 40 rows and the second request answers -1 before anything is written. Under the present lines the second call reads a count of 40 again, copies the same floats and reports 40 rows, the first of them at about 0.427 s. `spectraSeen_` then stands at 80, so the next genuine row lands at about 0.853 s, one whole collection too late. Under the new lines the second call reports zero rows, `spectraSeen_` stays at 40, and the next genuine row is at about 0.427 s.

The dispatcher's answer alone does not settle this. A plug-in can also return normally without writing any spectra, probably when its engine is closed, and the stale count would survive that as well. I therefore zero the count in the store before the request and also check the answer afterwards. The zero covers the silent case. The check covers a failure halfway through, where the count may already be written while the block is not.

Another way would be to ask the store whether the count has changed, since `requestIndex` leaves it in `kModeChanged` and the interface has `isSelected`. That relies on every store, including a host's own, marking a parameter as changed even when the new value equals the old one. Two successive collections of equal size are the normal case, so a store that marks only real differences would lose good rows. Writing a zero first needs nothing from the store except that it keeps what is written to it.

The sample rate has the same weakness. `sampleRate` returns whatever the dispatcher answers, and a failed command answers -1. In full band `hopSeconds` then divides 512 by -1, so consecutive rows sit -512 s apart. A rate of 0 would make the hop infinite. With the new lines `sampleRate` reads any negative answer as 0, and `hopSeconds` returns 0 when the rate is not positive. `binHz` needs no guard of its own, because it only divides the rate by nonzero numbers, so a rate of 0 gives a width of 0.

The order inside `collect` matters too. The hop is currently computed after the spectra have been fetched, and collecting them clears the analyzer's pending count. If the rate turned out to be unusable at that point, the rows would already be gone from the plug-in. I ask for the hop first and return zero rows when it is not positive. The spectra then stay in the ring for a later call, within the ring's normal capacity.

I move the whole exchange into a helper, `fetchSpectra`, beside `requestIndex`. It zeroes the count, makes the request, validates the block, clamps the count and copies the floats, and it returns the number of rows. Every way it can fail becomes the same answer, 0. `collect` is left with preparing the result, settling the hop and converting rows. With zero rows the loop does not run, so no separate return is needed for that case.

The validation itself keeps its meaning. The element size must still be that of a float, and the count is still clamped between 0 and the smaller of the block's rows and `kRingStorageRows`. A block of 5130 floats still allows 10 rows. The copy is still limited to the clamped rows, and `powers_` is passed to the helper as a plain pointer with its required size stated in the comment.

The constructor also calls `requestIndex`, and I leave its behaviour alone. If that request fails, the plug-in's mode is unknown, and the store's own low-band setting is as good a guess as full band. Replacing one guess with another would change results without making them more reliable, so I only record in a comment which value decides. The comment at the top of the file needs updating, because it describes the order of steps in a collect.

One limit remains. If the plug-in empties its ring and then fails before the store is filled, those spectra are lost, and the count of delivered rows cannot know how many there were. Later rows would then be timed slightly early. Redelivering the old block does not repair this either, since its size has no relation to what was lost.

A test can drive this with a small fake dispatcher. It should fill the store once, then answer `kStatusFailed`, then return success without writing, and expect zero rows from both later calls. A following good exchange should continue its times directly after the first one. A second test should make the rate command answer -1, expect 0 from `sampleRate`, `binHz` and `hopSeconds`, and check that no request for the spectra reaches the dispatcher. An ordinary sequence of two equal-sized collections should still deliver both, which guards against mistaking an unchanged count for a stale one.

@@ -2,11 +2,12 @@
  * Turns the analyser plug-in's spectra, fetched through its parameter store, into display levels
  * in dB, with a time for each row. The constructor asks the plug-in once for its low-band setting
  * and looks up the rate's decimation; binHz and hopSeconds are derived from those and from the
- * sample rate the plug-in reports. Each collect asks the plug-in to write its spectra into the
- * store, checks the block's element size, clamps the reported count to what both the block and the
- * local buffer hold, and converts the shown bins of each row. Row times continue from
- * spectraSeen_, which grows by every call's rows. result_ is reused, so the returned reference
- * changes on the next collect.
+ * sample rate the plug-in reports. Each collect first makes sure of the rate, then zeroes the
+ * store's count and asks the plug-in to write its spectra into the store, so that only spectra of
+ * this exchange are taken. It checks the block's element size, clamps the reported count to what
+ * both the block and the local buffer hold, and converts the shown bins of each row. Row times
+ * continue from spectraSeen_, which grows by every call's rows; a failed collect has none and
+ * leaves it as it is. result_ is reused, so the returned reference changes on the next collect.
  */
 #include "spectrogram/spectrogram_collector.h"
 
@@ -29,10 +30,36 @@
 namespace {
 
 // Asks the plug-in for one index into the store through its record, as the editor's exchange
-// does (the dispatcher takes the plug-in's lock).
-void requestIndex(PluginRecord* record, ParameterInterface* store, int32_t index) {
-    record->dispatcher(record, kCmdSaveSettings, store, index);
+// does (the dispatcher takes the plug-in's lock). False when the plug-in failed inside the
+// command: the store may then hold old values, or only a part of the new ones.
+bool requestIndex(PluginRecord* record, ParameterInterface* store, int32_t index) {
+    const int32_t status = record->dispatcher(record, kCmdSaveSettings, store, index);
     store->setMode(store, kModeChanged);
+    return status != kStatusFailed;
+}
+
+// Has the plug-in write its spectra into the store and copies them to powers, which has room for
+// kRingStorageRows rows of kSpectrumBins floats. Returns the number of rows this exchange
+// delivered, 0 when it failed.
+int32_t fetchSpectra(PluginRecord* record, ParameterInterface* store, float* powers) {
+    // The store keeps the count of the previous exchange. Zeroed first, it cannot pass the old
+    // block off as new when the plug-in writes nothing.
+    store->setFloat(store, kOmbrelSpectraCount, 0.0f);
+    if (!requestIndex(record, store, kOmbrelSpectra)) return 0;
+
+    // Never trust the count beyond what the store's block holds.
+    int32_t stored = 0, elementSize = 0;
+    if (store->arrayInfo(store, kOmbrelSpectra, &stored, &elementSize) != 0 ||
+        elementSize != static_cast<int32_t>(sizeof(float))) {
+        return 0;
+    }
+    // Example: a block of 20520 floats allows 40 rows; one of 5130 floats allows 10.
+    const int32_t capacityRows = std::min(stored / kSpectrumBins, kRingStorageRows);
+    const int32_t rows =
+        std::clamp(settingValue(store->getFloat(store, kOmbrelSpectraCount)), 0, capacityRows);
+    // Only rows·kSpectrumBins floats are copied, which powers always holds.
+    if (rows > 0) store->getArray(store, kOmbrelSpectra, powers, rows * kSpectrumBins);
+    return rows;
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     // Without a store the collector stays full band with decimation 1, and every collect returns
     // zero rows.
     if (store_ == nullptr) return;
+    // When this request fails, the store's own setting decides the mode.
     requestIndex(record_, store_, kOmbrelLowBand);
     lowBand_ = settingValue(store_->getFloat(store_, kOmbrelLowBand)) != 0;
     // A rate with no anti-alias set leaves decimation_ at 1.
@@ -54,7 +82,8 @@
 }
 
 int32_t SpectrogramCollector::sampleRate() const {
-    return record_->dispatcher(record_, kCmdSampleRate, nullptr, 0);
+    // A failed command answers kStatusFailed, which is negative; it reads as 0, no rate.
+    return std::max(record_->dispatcher(record_, kCmdSampleRate, nullptr, 0), 0);
 }
 
 double SpectrogramCollector::binHz() const {
@@ -66,6 +95,8 @@
 
 double SpectrogramCollector::hopSeconds() const {
     const double rate = sampleRate();
+    // Without a rate there is no hop either; 0 tells collect so.
+    if (rate <= 0.0) return 0.0;
     // Low band: each 1538-sample decimated block gives two spectra, so one hop is 769 decimated
     // samples, that is 769·decimation input samples. Full band: 512 / 48000 ≈ 10.7 ms.
     return lowBand_ ? double(kLowBandWindowLength) * decimation_ / rate : kFullBandHop / rate;
@@ -79,25 +110,13 @@
     result_.timeSeconds.clear();
     result_.levelsDb.clear();
     if (store_ == nullptr) return result_;
-    requestIndex(record_, store_, kOmbrelSpectra);
+    // Settled before the exchange, which empties the plug-in's ring: without a rate the rows
+    // could not be timed, and left in the ring they can still come with a later collect.
+    const double hop = hopSeconds();
+    if (hop <= 0.0) return result_;
 
-    // Never trust the count beyond what the store's block holds.
-    int32_t stored = 0, elementSize = 0;
-    if (store_->arrayInfo(store_, kOmbrelSpectra, &stored, &elementSize) != 0 ||
-        elementSize != static_cast<int32_t>(sizeof(float))) {
-        return result_;
-    }
-    // Example: a block of 20520 floats allows 40 rows; one of 5130 floats allows 10.
-    const int32_t capacityRows = std::min(stored / kSpectrumBins, kRingStorageRows);
-    const int32_t rows =
-        std::clamp(settingValue(store_->getFloat(store_, kOmbrelSpectraCount)), 0, capacityRows);
-    if (rows == 0) return result_;
-    // Only rows·kSpectrumBins floats are copied, which powers_ (sized for kRingStorageRows rows)
-    // always holds.
-    store_->getArray(store_, kOmbrelSpectra, powers_.data(), rows * kSpectrumBins);
-
+    const int32_t rows = fetchSpectra(record_, store_, powers_.data());
     result_.rows = rows;
-    const double hop = hopSeconds();
     for (int32_t r = 0; r < rows; ++r) {
         // Example: with 40 spectra already seen and a hop of 512/48000 s, this call's row 0 is at
         // about 0.427 s.
